The test for PRG indices beyond the image cuts the image at 16 KB, where the sites it expects to lose lie completely past the end. An off-by-one in the length comparison would go unnoticed. We want each site's boundary pinned: a site is enabled when the image ends exactly on its last compared byte and cleared when the image is one byte shorter.

`validate_fast_path_sites` takes the image length separately from the mask, and its contract is that a masked index must lie below `prg_len`. The present test resizes a 32 KB image to 16384 bytes, keeps the mask at 0x7FFF and expects sites 9, 10, 11 and 12 to be cleared. That is a coarse cut. The block collision site begins at $E3F0, which is index 0x63F0, so even its first byte there is far past the 0x4000 bytes that remain. A comparison written as "index not above the length", or one that tests only the start of a range, would produce the same flags.

The cases that tell these mistakes apart are the lengths around each site's highest compared index. For the two-sprite write the last address is $F2C9, so its last index is 0x72C9. With a length of 0x72C9 that byte is just outside, and the flags must read 1111111111110. With 0x72CA the byte is inside and every flag is set. The present 16384-byte cut gives 1111111110000 under both the correct comparison and the off-by-one version, so it cannot separate them. At length 0x72C9, the off-by-one version would leave site 12 enabled and fail.

I write the ends as literal PRG indices in ascending order, together with the sites that end there. Deriving them from `FAST_PATH_SITES` would be shorter, but the expectation would then follow any mistake in the table. Ascending order lets one set of cleared sites shrink as the length grows, so each length checks all thirteen flags and not just the flag of the site at the boundary. Two entries need care. The offscreen bits site and the offscreen index site share their last index, 0x7281, and so become enabled together. The block collision site also compares the nibble lookup code ending at 0x1BF5, but its own code ends later, at 0x6431, so it belongs to the later entry.

I keep the full image in memory and pass only a shorter length. If the validator looks past the end, it finds the expected byte there, and the mistake appears as a set flag without the test itself causing an out-of-bounds read. Cutting a fresh vector for each length would make the same mistake depend on whatever lies behind the data. The flags start as true, so a cleared flag shows that the validator wrote it.

The 16 KB test already does the same three steps of filling the flags with true, calling with mask 0x7FFF and reading the result. I move them into a small helper, `check_cut`, that both tests use; the 16 KB expectation stays the same. These lengths are not real cartridge sizes, but the contract speaks only of an index below `prg_len`, so they are valid inputs. The validator itself needs no change for this. The set of cleared sites must be empty at the end, which guards against a site being left out of the list.

@@ -18,6 +18,15 @@
   Flags flags;
   flags.fill(false);
   validate_fast_path_sites(flags, prg.data(), prg.size(), prg.size() - 1);
+  return flags;
+}
+
+// Takes only the first `length` bytes of `prg` as the image, with the mask of a
+// 32 KB image, so that indices can fall beyond its end.
+Flags check_cut(const std::vector<uint8_t>& prg, size_t length) {
+  Flags flags;
+  flags.fill(true);
+  validate_fast_path_sites(flags, prg.data(), length, 0x7FFF);
   return flags;
 }
 
@@ -137,8 +146,31 @@
   // beyond its end and those sites are cleared without reading past it.
   std::vector<uint8_t> prg = driver_test::prg_with_expected_code(32768);
   prg.resize(16384);
-  Flags flags;
-  flags.fill(true);
-  validate_fast_path_sites(flags, prg.data(), prg.size(), 0x7FFF);
-  EXPECT_EQ(describe(flags), describe(all_but({9, 10, 11, 12})));
+  EXPECT_EQ(describe(check_cut(prg, prg.size())), describe(all_but({9, 10, 11, 12})));
 }
+
+// An image that ends on a site's last compared byte enables the site, one byte
+// less clears it. The whole code stays in memory behind the shorter length, so a
+// byte taken from beyond the end would match and leave a flag set.
+TEST(ValidateFastPathSites, SiteNeedsItsLastByteInsideTheImage) {
+  struct SiteEnd {
+    size_t last;  // the highest PRG index the sites compare
+    std::set<int> sites;
+  };
+  // In ascending order of the index.
+  const SiteEnd ends[] = {
+      {0x0059, {0}}, {0x0118, {3}}, {0x0156, {1}}, {0x015B, {2}},
+      {0x01E7, {5}}, {0x0230, {4}}, {0x0E91, {6}}, {0x0FBB, {7}},
+      {0x1BF5, {8}}, {0x6431, {9}}, {0x7281, {10, 11}}, {0x72C9, {12}},
+  };
+  const std::vector<uint8_t> prg = driver_test::prg_with_expected_code();
+  std::set<int> cleared = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const SiteEnd& e : ends) {
+    EXPECT_EQ(describe(check_cut(prg, e.last)), describe(all_but(cleared)))
+        << std::hex << "length $" << e.last;
+    for (int site : e.sites) cleared.erase(site);
+    EXPECT_EQ(describe(check_cut(prg, e.last + 1)), describe(all_but(cleared)))
+        << std::hex << "length $" << e.last + 1;
+  }
+  EXPECT_TRUE(cleared.empty());
+}
